The progress window shortens the current file's path to fit the label, but only at the moment an item starts. If the user widens the window while a long file copies, the path stays shortened although there is now room for more of it. If they narrow the window, the end of the path, usually the file name, is cut off. In a batch of one item this lasts for the whole operation. The shown path should keep fitting the label when the window is resized or the label's font changes. The tooltip should still give the whole path.

StepProgress is where the path reaches the label. It puts the full path into the tooltip, measures it with the label's fontMetrics, and calls elidedText with Qt::ElideMiddle and the label's current width. The result goes into setText as a finished string. From then on the label holds a string that was right for one width and one font, and the label itself has no idea that it was shortened or from what.

That is the cause of the problem. The progress window is an ordinary QDialog with a layout, so the user can resize it, and the label takes its new width from the layout. Nothing in these lines reacts to that. The ShellUi contract says that StepProgress is called once per item, so the next chance to shorten the path correctly is the next item. For one large file there is no next item, and that is exactly when someone has time to stretch the window to read the path.

Take a path that needs about 500 pixels in the label's font. At the minimum label width of 360 pixels, StepProgress stores a version with an ellipsis in the middle. If the user widens the window until the label has 800 pixels, the present code still shows the version made for 360, with empty space beside it. With the change, the resize makes the label measure the full path again, find that 500 fits into 800, and show it whole.

The opposite direction is worse. Suppose the label is 800 pixels wide when the item starts, so the whole 500-pixel path is stored. The user then narrows the window until the label has 400 pixels. QLabel does not elide by itself, so it clips the roughly 100 pixels that do not fit, and those are at the end, where the file name stands. With the change the path is elided to 400 pixels, so the ellipsis falls in the middle and both ends of the path remain.

I want the label to own this behaviour, so I give it a small QLabel subclass, PathLabel, in the same unnamed namespace as the other local helpers. It keeps the full path in m_path, and one private function, Fit, turns that path and the current width into the shown text. SetPath, resizeEvent and changeEvent all go through Fit, so the shortening rule exists once and cannot differ between a new item and a resize.

The code suggests two other ways. The dialog could handle its own resize, but at that moment the layout may not have given the label its final width yet, and the dialog would have to know about one of its children. StepBytes could shorten the path again on every block, but it returns early when the total is unknown or zero, and deletes and plain moves probably never call it. It would also repeat the measuring for each block although the width rarely changes. The label's own resizeEvent arrives precisely when its width has changed.

The font matters for the same reason as the width: in a larger font the same 360 pixels hold fewer characters. A desktop font change can arrive while the operation processes events, so changeEvent calls Fit on QEvent::FontChange. It calls the QLabel version first, so the base class has done its own work before the text is replaced. Other change events, such as enabling or disabling, do not affect the measurement and are left to the base class alone.

Calling setText from resizeEvent deserves a check, because a new text changes the label's size hint and asks the layout to run again. The label has an explicit minimum width of 360, and the layout uses that instead of the text's own minimum. A longer text therefore neither pushes the window wider nor prevents the user from narrowing it again, and the label does not resize itself in a loop. I add a comment at that minimum, because somebody could otherwise take it for mere decoration.

The class declares m_pFileLabel as a plain QLabel pointer, and I leave that alone. BeginProgress assigns a PathLabel to it, and StepProgress casts it back with static_cast after its existing check that the window is there. The object name, the plain text format and the elide mode stay as they are, so code that finds the label as currentFile still gets a QLabel with the same text for the same width. An empty item, which the contract allows when file names are hidden, still gives an empty text and an empty tooltip.

A test should begin progress, step to an item with a very long path, and find the currentFile label through ProgressWindow. After resizing the window and processing events, the text should equal elidedText of the full path for the label's new width, once for a wider window and once for a narrower one. A window wide enough for the path should show it without an ellipsis. Setting a larger font on the label should give the text that fits that font, and the tooltip should equal the full path throughout.

@@ -5,7 +5,8 @@
  * the window and its children. Cancel, Escape and the close box all reach RequestCancel, which
  * sets the flag that IsCancelRequested reports; every progress call and IsCancelRequested process
  * pending events, so clicks arrive while the operation runs. Questions and errors are modal boxes,
- * shown over the progress window while it is visible.
+ * shown over the progress window while it is visible. The label with the current file is a
+ * PathLabel, which shortens the path again when the window is resized or the font changes.
  */
 #include "fileops/gui/qtshellui.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +48,45 @@
 
 private:
     std::function<void()> m_onCancel;
+};
+
+// Shows a path shortened in the middle to the label's width, with the whole path as the tooltip.
+// The whole path is kept, so that it can be shortened afresh when the width or the font changes.
+class PathLabel final : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent)
+    {
+    }
+
+    void SetPath(const QString& path)
+    {
+        m_path = path;
+        setToolTip(path);
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The same width holds more or fewer characters in another font.
+        if (event->type() == QEvent::FontChange)
+            Fit();
+    }
+
+private:
+    void Fit()
+    {
+        setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, width()));
+    }
+
+    QString m_path;
 };
 
 QString Text(const std::string& text)
@@ -144,8 +186,10 @@
     dialog->setWindowTitle(Text(title));
     // Application-modal, so the other windows take no input while the operation runs.
     dialog->setWindowModality(Qt::ApplicationModal);
-    m_pFileLabel = new QLabel(dialog);
+    m_pFileLabel = new PathLabel(dialog);
     m_pFileLabel->setObjectName(QStringLiteral("currentFile"));
+    // The layout takes this minimum instead of the text's own width, so a long path does not
+    // keep the window from being made narrower.
     m_pFileLabel->setMinimumWidth(360);
     m_pFileLabel->setTextFormat(Qt::PlainText);
     m_pBar = new QProgressBar(dialog);
@@ -187,11 +231,9 @@
     m_pBar->setRange(0, m_nCount * m_nItemSteps);
     m_pBar->setValue(index * m_nItemSteps);
     m_pBar->setFormat(QStringLiteral("%1 of %2").arg(index).arg(m_nCount));
-    const QString text = Text(item);
-    m_pFileLabel->setToolTip(text);
-    // The label shows the path shortened in the middle to its width; the tooltip keeps it whole.
-    m_pFileLabel->setText(
-        m_pFileLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, m_pFileLabel->width()));
+    // BeginProgress always makes the label a PathLabel. It shows the path shortened in the middle
+    // to its width; the tooltip keeps it whole.
+    static_cast<PathLabel*>(m_pFileLabel)->SetPath(Text(item));
     QApplication::processEvents();
 }
 
